A codon lookup should not answer for something that is not a codon. Today a string with fewer or more than three letters can get an amino acid, or count as a start or stop, as if it were a real codon: the two letters AG are read as the stop TAG. Treat any such string as unknown, so that its amino acid is X and it neither starts nor stops a protein. Likewise, a code table entry with a missing, extra or invalid letter should fail the build instead of silently giving wrong answers. Results for three-letter codons must not change.

The lookup rests on `codonIndex`, which turns a codon into its place in the TCAG order of the list. Each letter is a base-4 digit, most significant first, and the comment in the function works this out for TAG: 0, then 2, then 4 x 2 + 3 = 11. That arithmetic is only meaningful for exactly three digits, yet the function begins with `index = 0` and goes straight to the letters without looking at how many there are.

The trouble comes from T being the digit 0. Leading zeros do not change a number, so a codon that has lost its first letter gets the same place as the codon with T in front. AG gives 2 and then 4 x 2 + 3, which is 11 again, and this is the place of TAG. A lone G gives 3, the place of TTG. The empty string never enters the loop and keeps 0, the place of TTT.

The last entry of the table shows what this does to answers. Its signal string has an 'M' at place 3 and a '*' at place 11. Under the present code, `mayStart("G")` is therefore true for that entry and `mayStop("AG")` is true as well. With the length check, both strings give `kUnknownCodon`, `hasSignal` returns false for them, and `acidOf` returns 'X'.

Longer strings go wrong in a less regular way. TTAG also comes out as 11, because its first T adds nothing, so it passes for TAG. CTTT comes out as 64, which happens to equal `kUnknownCodon`, so it is unknown by coincidence and not by any rule. The outcome thus depends on which letters the string has, although none of these strings is a codon.

Short pieces are easy to produce by accident. `predict/coding_sequence.cpp` takes codons with `substr(i, 3)` and `substr(0, 3)`, and `substr` returns fewer letters without complaint when the string ends early. Those callers probably make sure of the length beforehand, but a lookup that answers 'X' for a fragment is a safer contract than one that depends on every caller doing so. It also agrees with the header, which says that codons are three letters.

I put the check at the top of `codonIndex`, before the loop. `acidOf` and `hasSignal` both get their index there, and `mayStart` and `mayStop` go through `hasSignal`, so one comparison with `kCodonLength` covers the three lookups. Checking in each public member would repeat the rule and leave room for one of them to be forgotten. Throwing an exception would be a new kind of failure for callers, whereas 'X' and false already mean an unknown codon.

The same assumption about length exists on the table's side. A place is used directly as a subscript into `acids` and `signals`, so both strings must have 64 letters. If someone drops a dash from the middle of a signal string, every later codon takes the signal of its neighbour. Nothing next to the table notices this, and the strings are long runs of similar characters in which such a slip is hard to see by eye.

Because `kCodes` is constexpr, the compiler can check that itself. I add a `static_assert` with `std::all_of` over the table that requires both strings to have `kCodonCount` letters. `std::all_of` can be used in constant expressions from C++20 on, and the program already needs that version, since `geneticCodes` returns a `std::span`. A check at run time would cost something at startup and would need a way to report failure. A unit test would find the same slip, but only once it is run, and only if it covers every entry.

Length alone does not catch a wrong letter, so two further assertions look at the alphabet. The amino acid string may contain the twenty one-letter codes and '*'. Leaving out X matters most here, because `acidOf` uses 'X' to mean unknown, and an entry containing it would blur that meaning. The signal string may contain only 'M', '*' and '-'. `hasSignal` compares for equality, so a lower-case m in an entry would otherwise count as no signal at all. These two checks also catch an entry whose two strings are swapped, since the dashes are no amino acid letters.

I keep the predicates as lambdas inside the assertions instead of named helper functions. Nothing at run time would call such helpers, and some compilers warn about internal functions that are only needed during compilation. It is also the style in which `std::find_if` is already used for the lookup by number. Three separate assertions make the build message say which rule an entry breaks.

The number 64 currently has two roles: `kUnknownCodon` is the marker for an unknown codon and also the bound of the loop in `stops`. With the table checks it would get a third. I therefore name the number of places `kCodonCount`, define `kUnknownCodon` from it, and let `stops` count up to `kCodonCount`. The values are equal, so `stops` visits the same places in the same order and returns the same codons. `kUnknownCodon` stays a plain sentinel instead of becoming a `std::optional`, because after the length check a codon of three valid letters cannot exceed 63, so the marker can no longer be mistaken for a computed place.

Marking `baseIndex` and `codonIndex` as constexpr lets me pin the numbering right beside the function. TTT must be 0, TAG 11 and GGG the last place, which fixes both ends of the order and one codon in between. The empty string, AG, TTAG and CTTT must be unknown, and so must NTG and tag. The last two are already unknown today because of their letters, and they guard the rule that the length check must not weaken. Both functions still run normally for codons that are only known at run time.

For three valid letters the new comparison is false and the rest of `codonIndex` proceeds as before, so the acids, starts and stops of real codons keep their values. What a caller can notice is limited to strings of another length: a trailing fragment that used to add some amino acid letter now gives 'X'. If a caller does pass such fragments, its output changes, and that is the purpose. Whether any existing test feeds in an incomplete codon still has to be checked, though it is unlikely, since the old answer had no sensible meaning.

The unit tests should cover the public members too, since the assertions only reach `codonIndex`. I would expect 'X' from `acidOf` for the empty string, for AG and for TTAG, and false from `mayStop("AG")` and from `mayStart("G")` with a code in which TTG is a start. Next to these, `mayStop("TAG")` and `mayStart("TTG")` with the same code should stay true, so that a check that is too strict shows up as well. The table checks need no test of their own, because a table that breaks them does not build.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of genetic codes, each written as 64 amino acid letters and 64 signal letters in
  * the list's TCAG codon order. It answers lookups by codon or by code number. A codon becomes its
- * place in that order by reading each letter as a base-4 digit, and any letter other than
- * upper-case T, C, A or G makes it unknown. The table is constexpr and ordered by ascending
- * number, which the search does not need but the tests check.
+ * place in that order by reading each letter as a base-4 digit. Any letter other than upper-case
+ * T, C, A or G makes it unknown, and so does any number of letters other than three. The table is
+ * constexpr, so that the compiler checks the length and the letters of every entry. It is ordered
+ * by ascending number, which the search does not need but the tests check.
  */
 #include "core/genetic_code.h"
 
@@ -101,12 +102,42 @@
      "---M-------*-------M---------------M---------------M------------"},
 };
 
-// 64 is one past the last codon place, so it can stand for unknown and also bound the loop in
-// stops().
-constexpr std::size_t kUnknownCodon = 64;
+// A codon has three letters out of four bases, which makes 4 x 4 x 4 places in the list.
+constexpr std::size_t kCodonLength = 3;
+constexpr std::size_t kCodonCount = 64;
+
+// A letter dropped or doubled in an entry would give every later codon the letter of a neighbour,
+// so an entry of another length does not compile.
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const GeneticCode& code) {
+                            return code.acids.size() == kCodonCount &&
+                                   code.signals.size() == kCodonCount;
+                          }),
+              "each genetic code needs 64 amino acid letters and 64 signal letters");
+
+// The twenty amino acids and '*'. X is not among them, because acidOf gives it for an unknown
+// codon.
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const GeneticCode& code) {
+                            return code.acids.find_first_not_of("ACDEFGHIKLMNPQRSTVWY*") ==
+                                   std::string_view::npos;
+                          }),
+              "a genetic code has a letter that is no amino acid and no '*'");
+
+// Signals are compared for equality, so any other letter, such as a lower-case m, would silently
+// count as no signal.
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const GeneticCode& code) {
+                            return code.signals.find_first_not_of("M*-") ==
+                                   std::string_view::npos;
+                          }),
+              "a genetic code has a signal other than 'M', '*' and '-'");
+
+// One past the last codon place, so it is never the place of a codon.
+constexpr std::size_t kUnknownCodon = kCodonCount;
 
 // Places of the bases in the order of the list; kUnknownCodon for other letters.
-std::size_t baseIndex(char letter) {
+constexpr std::size_t baseIndex(char letter) {
   // This order differs from the A T G C of baseCode, so the two codon numberings are not
   // interchangeable.
   switch (letter) {
@@ -123,8 +154,12 @@
   }
 }
 
-// Place in the order of the list.
-std::size_t codonIndex(std::string_view codon) {
+// Place in the order of the list; kUnknownCodon unless the codon is three letters of T, C, A and G.
+constexpr std::size_t codonIndex(std::string_view codon) {
+  // T is the digit 0, so a codon without its first letter would get the place of the one with T in
+  // front: AG would be read as TAG. A longer one has no place of its own either.
+  if (codon.size() != kCodonLength) return kUnknownCodon;
+
   // Each letter is a base-4 digit, most significant first: TAG gives 0, then 2, then 4 x 2 + 3 =
   // 11.
   std::size_t index = 0;
@@ -137,9 +172,25 @@
   return index;
 }
 
+// Both ends of the order and the example above.
+static_assert(codonIndex("TTT") == 0);
+static_assert(codonIndex("TAG") == 11);
+static_assert(codonIndex("GGG") == kCodonCount - 1);
+
+// Too few or too many letters, even if the digits alone would give a place.
+static_assert(codonIndex("") == kUnknownCodon);
+static_assert(codonIndex("AG") == kUnknownCodon);
+static_assert(codonIndex("TTAG") == kUnknownCodon);
+static_assert(codonIndex("CTTT") == kUnknownCodon);
+
+// Three letters, but not all of them upper-case bases.
+static_assert(codonIndex("NTG") == kUnknownCodon);
+static_assert(codonIndex("tag") == kUnknownCodon);
+
 bool hasSignal(const GeneticCode& code, std::string_view codon, char signal) {
   const std::size_t index = codonIndex(codon);
-  // An unknown codon has neither signal, so it never starts or stops a protein.
+  // An unknown codon has neither signal, so it never starts or stops a protein. This includes an
+  // incomplete codon, such as the rest at the end of a sequence.
   return index != kUnknownCodon && code.signals[index] == signal;
 }
 
@@ -147,8 +198,8 @@
 
 char GeneticCode::acidOf(std::string_view codon) const {
   const std::size_t index = codonIndex(codon);
-  // Gives X rather than any table letter, so an unknown codon is told apart from the '*' of a
-  // stop.
+  // Gives X, which the checks of the table keep out of every entry. So an unknown or incomplete
+  // codon is told apart from the '*' of a stop and from every amino acid.
   return index == kUnknownCodon ? 'X' : acids[index];
 }
 
@@ -159,7 +210,7 @@
 std::vector<std::string> GeneticCode::stops() const {
   constexpr std::string_view kOrder = "TCAG";
   std::vector<std::string> stops;
-  for (std::size_t i = 0; i < kUnknownCodon; ++i) {
+  for (std::size_t i = 0; i < kCodonCount; ++i) {
     // Undoes codonIndex: i / 16, i / 4 % 4 and i % 4 are the first, second and third digits, so
     // place 11 gives T, A, G.
     if (signals[i] == '*') stops.push_back({kOrder[i / 16], kOrder[i / 4 % 4], kOrder[i % 4]});
